An application folder counts as an application only when the executable named after it lies directly inside. The program itself is installed as a tree with its executable in "bin", so an application laid out like that, such as "Foo/bin/Foo", is not recognised and the path given for launching it does not exist. Such folders should be recognised and launchable, while an executable directly in the folder keeps precedence.

For a folder, GetApplicationExecutable strips trailing slashes, takes the last part of the path as the name and joins that name directly onto the folder. IsApplicationBundle then requires this one path to be an executable regular file. No other location is considered. Yet the platform layer describes our own install as a prefix with the executable in "bin", and sys::GetBundlePath returns the parent when the executable's folder has that name. An application installed in the same layout therefore fails the check, even though its folder and executable names match.

I want the extra location resolved inside GetApplicationExecutable and not only in IsApplicationBundle. If only the check learned about "bin", a folder could pass it and the launch code, which asks GetApplicationExecutable for the file, would still get a path that does not exist. With the lookup in one place, the check and the launch path agree. The lookup needs the same test that IsApplicationBundle does today, namely stat, S_ISREG and access with X_OK, so I move that into a local helper, IsExecutableFile, which both functions use.

Take "/Apps/Foo" where the only executable is "/Apps/Foo/bin/Foo". The present lines produce "/Apps/Foo/Foo", stat fails on it, and IsApplicationBundle returns false. The new lines see that "/Apps/Foo/Foo" is not an executable file, find "/Apps/Foo/bin/Foo" and put that in out, so IsApplicationBundle returns true. If "/Apps/Foo/Foo" is itself executable, out holds that path as it does now, and "bin" is not looked at.

The fallback replaces out only when the file in "bin" is really executable. A folder with neither file still yields "<folder>/<name>" and a true result, so a caller that uses the path in an error message sees the same text. The longer path may not fit in kPathSize even though the direct one does. I build it in a separate buffer, so a cut join never reaches out, and the direct path stays. For "/" the name is empty and the second candidate is "/bin/", which is a directory and fails S_ISREG. A plain file passed as the path goes through the other branch and is unaffected. The search for installed applications also benefits: a copy in the user's applications folder with the "bin" layout now passes its IsApplicationBundle test, so it is found before the machine's copy.

A test should pin down four folders: one with only the "bin" executable, one with both executables, where the direct one wins, one where the file in "bin" lacks execute permission, and one with neither. For the last two, IsApplicationBundle must be false and the returned path must be the direct one. The comments at the declarations describe only the direct location, so they should gain the second one in a follow-up; the code needs no change there, because the signatures stay the same.

@@ -2,8 +2,9 @@
  * Answers where the running program is installed and where other applications can be found and
  * executed. Paths come from the platform layer and are returned either as file URLs or as plain
  * paths, with the output emptied when they are unknown. An application may be a single executable
- * file or a folder holding an executable of the same name, and the search, the check and the
- * launch path all rest on that rule. The user's applications folder is tried before the machine's.
+ * file or a folder holding an executable of the same name, directly or in its "bin" subfolder, and
+ * the search, the check and the launch path all rest on that rule. The user's applications folder
+ * is tried before the machine's.
  */
 #include "core/system/main_bundle.h"
 
@@ -35,6 +36,16 @@
   if (url->length == 0 || url->data[url->length - 1] != '/')
     url->AppendChar('/');
   return true;
+}
+
+// Where an application installed as a tree, as this program is, keeps its executable.
+constexpr char kExecutableSubfolder[] = "bin";
+
+bool IsExecutableFile(const char* path) {
+  struct stat info;
+  // The file type is checked as well as the permission, because a directory can pass the X_OK test
+  // too. stat follows symbolic links, so a link to an executable file counts.
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
 }  // namespace
@@ -90,11 +101,7 @@
 
 bool IsApplicationBundle(const char* path) {
   char executable[kPathSize];
-  struct stat info;
-  // The file type is checked as well as the permission, because a directory can pass the X_OK test
-  // too. stat follows symbolic links, so a link to an executable file counts.
-  return GetApplicationExecutable(executable, path) && stat(executable, &info) == 0 &&
-         S_ISREG(info.st_mode) && access(executable, X_OK) == 0;
+  return GetApplicationExecutable(executable, path) && IsExecutableFile(executable);
 }
 
 bool GetApplicationExecutable(char (&out)[kPathSize], const char* path) {
@@ -113,6 +120,12 @@
     while (length > 1 && folder[length - 1] == '/')
       folder[--length] = 0;
     whole = whole && PathGetFileName(name, folder) && PathJoin(out, folder, name, "");
+    // "/Apps/Foo/bin/Foo" is taken only when it can be executed and "/Apps/Foo/Foo" cannot. In
+    // every other case, also when the longer path does not fit, out keeps the direct path.
+    char nested[kPathSize];
+    if (whole && !IsExecutableFile(out) && PathJoin(folder, folder, kExecutableSubfolder, "") &&
+        PathJoin(nested, folder, name, "") && IsExecutableFile(nested))
+      CopyBounded(out, nested, sizeof out);
   } else {
     whole = PathJoin(out, "", path, "");
   }
